In the gamepad tank example, A does not really fire. The shot sits in front of the tank while the button is held, turns with it, and vanishes on release. Each press of A should launch one shell that flies straight along the tank's heading at launch and disappears once it is off the screen. Up to five shells may be in flight, and the display should show how many are ready. The rumble should come only when a shell is launched, and shells in flight should keep flying if the pad is unplugged. This makes the example show firing properly.

At present the shot is a single sprite, number 3, that is tied to the state of the button. While `fire` is true, every frame calls `SetSprite` with the tank's position, copies the tank's angle and moves the sprite 60 pixels forward. When `fire` is false, the sprite is deleted. The shot therefore never has a position of its own, because each frame recomputes it from the tank.

A tank standing still at (320, 300) with heading 0 shows the effect. If A is held for ten frames, the shot is drawn at (320, 240) in all ten, and it disappears on the frame after release. If the tank turns to 90 during the hold, the shot swings round to (380, 300). A quick tap gives a picture in front of the tank for a frame or two, which is a muzzle marker and not a shot.

The cause is that creation, placement and removal all hang on the button. I want to separate them: a press creates a shell, the frame loop moves it, and the edge of the screen ends it. The `fired` flag already remembers the previous frame's button, but today only the rumble uses it. The same press test can decide the launch, so holding A launches one shell and the next one needs a release and a new press.

Sprites keep their own position and heading, so a shell needs no structure beside its sprite. `FireShell` takes the first free number from 3 to 7, places that sprite exactly as the present code places sprite 3, and then leaves it alone. I prefer this to an array of positions and angles, which would duplicate what `MoveSprite` and `RotateSprite` already hold. `SpriteX` and `SpriteY` return truncated values, so I use them for placing the shell at launch and for the edge check, and never feed them back during flight. Repeated small moves on a diagonal heading therefore do not lose their fractions through my code.

With the new lines the same still tank launches one shell at (320, 240). It is drawn there on the first frame, because `MoveShells` runs at the top of the loop, before the launch. The following frames put it at 228, then 216, and after ten moves it is at y 120. Turning the tank to 90 in the meantime does not affect it. The speed is 12 pixels a frame because the tank itself can reach 9, and a shell slower than that would be overtaken by the tank that fired it. The comment on the constant records this, since anyone who raises the tank's speed has to look at it again.

Removal has to wait until no part of the picture can still be seen. The position is that of the hot spot, and a shell can have any heading, so comparing against 0 and 640 or 480 alone would make some shells vanish while partly visible. As long as the hot spot lies within the picture, no pixel is further from it than the drawn width plus the drawn height, so I use that sum as the margin. If the picture were 16 by 16, the margin would be 32, and the upward shell above would be deleted on its 23rd move, at y -36.

The limit of five shells needs a defined answer for a sixth press. `FireShell` returns false, nothing is launched, and the rumble is skipped because it now depends on that result. Without feedback this would look like a dead button, so a "Shells:" line under the d-pad line shows how many are ready. `ShellsReady` counts the shell numbers without a sprite after the launch, so the number falls on the same frame as the press.

The branch without a pad currently deletes sprite 3 and then goes to the next frame. That made sense while the shot belonged to the button, but a shell in flight no longer depends on the pad. Because `MoveShells` comes before the search for a pad, shells continue to the edge while the "Plug in a gamepad" message shows, and the deletion there has no purpose any more. The description at the top also has to say what A now does.

A test should pin down that a long hold creates exactly one shell, that its heading survives a turn of the tank, and that a sixth press with five shells in flight changes nothing. It should also check that unplugging the pad does not freeze or remove a shell, and that no error code is recorded. The script for headless runs probably presses A already, so any stored picture taken after that press still has to be checked against the new flight and the extra text line.

@@ -1,12 +1,15 @@
 // Gamepad: the first pad connected drives a tank. The left stick turns it and drives it, the
-// right trigger speeds it up, the d-pad points it, and A fires (with a short rumble on a pad
-// that can). Gauges show both sticks and triggers. Headless runs plug in a pad and drive it
-// from examples/input/gamepad_tank.txt.
+// right trigger speeds it up, the d-pad points it, and each press of A fires a shell that flies
+// off the screen (with a short rumble on a pad that can). Gauges show both sticks and triggers.
+// Headless runs plug in a pad and drive it from examples/input/gamepad_tank.txt.
 #include "engine/tread.h"
 
 namespace {
 
 constexpr int kDeadZone = 150;  // a stick at rest rarely reads exactly 0
+constexpr int kFirstShell = 3;  // the shells are sprites 3 to 7
+constexpr int kLastShell = 7;
+constexpr float kShellSpeed = 12.0f;  // pixels a frame; the tank itself reaches 9
 
 // A stick's position as a line from the middle of a circle, and its number below.
 void StickGauge(int x, int y, int across, int down, const char* name) {
@@ -26,6 +29,37 @@
   Text(x - 4, y + 64, name);
 }
 
+// Launches a shell from the tank's muzzle along its heading; false when all are in flight.
+bool FireShell() {
+  for (int shell = kFirstShell; shell <= kLastShell; ++shell) {
+    if (SpriteExist(shell)) continue;
+    SetSprite(shell, SpriteX(1), SpriteY(1), 2);
+    RotateSprite(shell, SpriteAngle(1));
+    MoveSprite(shell, 60);
+    return true;
+  }
+  return false;
+}
+
+// Moves the shells in flight and deletes those that are wholly off the 640x480 screen.
+void MoveShells() {
+  for (int shell = kFirstShell; shell <= kLastShell; ++shell) {
+    if (!SpriteExist(shell)) continue;
+    MoveSprite(shell, kShellSpeed);
+    const int x = SpriteX(shell), y = SpriteY(shell);
+    // However the shell is turned, its picture reaches no further than this from (x, y).
+    const int reach = SpriteWidth(shell) + SpriteHeight(shell);
+    if (x < -reach || x > 640 + reach || y < -reach || y > 480 + reach) DeleteSprite(shell);
+  }
+}
+
+// How many shells are not in flight.
+int ShellsReady() {
+  int ready = 0;
+  for (int shell = kFirstShell; shell <= kLastShell; ++shell) ready += !SpriteExist(shell);
+  return ready;
+}
+
 }  // namespace
 
 void GameMain() {
@@ -41,10 +75,10 @@
 
   bool fired = false;
   while (ContinueLoop()) {
+    MoveShells();  // with or without a pad
     int pad = 1;
     while (pad < 8 && !GamepadExist(pad)) ++pad;
     if (!GamepadExist(pad)) {
-      if (SpriteExist(3)) DeleteSprite(3);
       Text(10, 10, "Plug in a gamepad");
       Sync();
       continue;
@@ -56,14 +90,7 @@
     if (GamepadHat(pad) >= 0) RotateSprite(1, static_cast<float>(GamepadHat(pad)));
 
     const bool fire = GamepadButton(pad, 0) == 1;
-    if (fire) {
-      SetSprite(3, SpriteX(1), SpriteY(1), 2);
-      RotateSprite(3, SpriteAngle(1));
-      MoveSprite(3, 60);
-      if (!fired && GamepadHasRumble(pad)) RumbleGamepad(pad, 60, 30, 120);
-    } else if (SpriteExist(3)) {
-      DeleteSprite(3);
-    }
+    if (fire && !fired && FireShell() && GamepadHasRumble(pad)) RumbleGamepad(pad, 60, 30, 120);
     fired = fire;
 
     Text(10, 10, "Pad");
@@ -71,6 +98,8 @@
     Text(70, 10, GamepadName(pad));
     Text(10, 30, "D-pad:");
     Text(70, 30, Str(GamepadHat(pad)));
+    Text(10, 50, "Shells:");
+    Text(70, 50, Str(ShellsReady()));
     StickGauge(560, 60, turn, drive, "left");
     StickGauge(560, 160, GamepadAxis(pad, 2), GamepadAxis(pad, 3), "right");
     TriggerGauge(470, 30, GamepadAxis(pad, 4), "LT");
